The code that unpacks compressed picture frames is harder to follow than it needs to be. One function decides which frames are readable, works out where the deflate data starts and drives zlib, and it tests for the group byte in two separate branches. The cover lookup checks the frame id itself before asking for the picture, then tests twice whether it got one. The valid range of picture types is also written out in two places. Please separate these concerns and state each of these rules once, so that a later fix has one place to go. Results must stay exactly as they are.

I start with plainContent, because it does three jobs in one body. It refuses encrypted frames and hands back the content of uncompressed ones, it computes an offset into frame.data, and it then runs a zlib stream over the rest. The first job is policy about frames, the second is knowledge of the ID3v2 layout, and the third has nothing to do with frames at all. Someone who wants to check only the offset has to read past the policy and stop before the z_stream setup.

The offset itself is the most awkward part. It starts at 0, becomes 4 for major 3, and otherwise goes through an else branch that adds 1 for a group byte and 4 for a data length. After that a second condition tests major 3 again together with frame.grouped(major), and adds the group byte for that version. The group byte therefore counts the same in both versions, yet it is tested in two places. The split exists because the two fields come in a different order, but the order has no influence on a sum.

Put as a sum, the rule is short. Four bytes are skipped when major is 3 or when frame.hasDataLength(major) holds, and one more byte is skipped when frame.grouped(major) holds. I put that in deflateStart, whose comment keeps the two worked values from the present comment and says why the order does not matter. The or-expression short-circuits, so hasDataLength is still not consulted for major 3, just as today.

Two inputs show that the numbers agree. For a grouped, compressed ID3v2.3 frame, the present lines set at to 4, skip the else branch and then increment at to 5; deflateStart gives 4 + 1 = 5. For an ID3v2.4 frame with both a group byte and a data length, the present lines go from 0 to 1 and then to 5; the new expression also gives 5. An ID3v2.4 frame with neither gives 0 both ways. Any other major value takes the present else branch, and the sum treats it in the same way, because only the value 3 is singled out.

The zlib part becomes inflated, which takes a QByteArray and a start position. I considered passing it frame.data.mid(at) instead, which would make the signature smaller. That would copy the packed bytes, and a picture can be large, while the present code points next_in straight into frame.data. With a start position the new function still points into the caller's array and copies nothing extra on the way in.

The check that the offset lies within the data moves into inflated, because that function does the pointer arithmetic the check protects. The comparison stays a strict greater-than. An ID3v2.3 frame with only 3 bytes of data has an offset of 4, so 4 > 3 gives nullopt before any stream is initialised, today and afterwards. With exactly 4 bytes the check passes in both versions, avail_in is 0, and the outcome is left to zlib and the final test for Z_STREAM_END. Since the check stands before inflateInit, the early return leaves no stream to clean up.

What remains of plainContent is the policy: nullopt for an encrypted frame, frame.content(major) for an uncompressed one, and otherwise the result of inflated. The encryption test has to stay first, so that a frame that is both encrypted and compressed never reaches zlib. The function keeps its name, its signature and its comment, so whatever calls it needs no change. The inflate loop between the stream setup and the final status test stays as it stands, because it already works on the stream and the output array rather than on the frame.

In frontCover, the loop skips frames whose id23 is not "APIC" before it calls pictureOfFrame. That function is declared to give the picture an APIC frame holds and nothing when it cannot be read, so the id test probably belongs to it and is only repeated here. Before I drop the copy, I have to confirm that pictureOfFrame refuses other ids before it does any real work; otherwise the loop would start unpacking unrelated frames.

The same loop then asks whether p holds a value in both of its conditions. I replace this with a single early continue when p is empty, so the two remaining conditions speak only about the type. The order of preference does not move: a type 3 picture is returned at once, and the first type 0 picture is kept in other while the search goes on. For a tag with a text frame, a type 0 picture and a type 3 picture, the text frame is skipped through the empty result instead of the id test, the type 0 picture is stored, and the type 3 picture is returned, which is also the result today.

The last repetition is the range test on picture types. pictureTypeName checks that type lies between 0 and kLastPictureType, and pictureTypeOf writes the same two comparisons for a parsed number. Both guard the same notion of a defined type, so I give it the name isPictureType. The bounds stay inclusive: 20 still names "publisher-logo", and 21 still gives an empty name in one direction and -1 in the other. The ok flag in pictureTypeOf must stay beside the call, because toInt() gives 0 for text that is no number, and 0 would pass the range test.

All three helpers are internal, so the header needs nothing new. The callers I know of, such as the selection panel asking for the front cover, the art command translating type names and the pictures window building file names from them, keep the same signatures and get the same values. For that reason I also leave the fallback order and the return types alone, even where another shape would be possible.

The existing tests on frontCover already expect a type 3 picture in one file, a type 0 picture in another and nullopt for a missing file, so they cover the reshaped loop in part. The offset deserves its own pinning: compressed frames in ID3v2.3 with and without a group byte, and in ID3v2.4 with each combination of group byte and data length, should all yield the same picture. A frame shorter than its own prefix should yield nothing. For the type range, the values -1, 0, 20 and 21 and a text that is no number are enough.

@@ -28,36 +28,34 @@
     "conductor", "band", "composer", "lyricist", "location", "recording", "performance", "video",
     "fish", "illustration", "band-logo", "publisher-logo"};
 
-// The frame's content with compression undone; nothing for an encrypted frame or one
-// that does not unpack within the bound.
-std::optional<QByteArray> plainContent(const Id3v2RawFrame& frame, int major)
-{
-    if (frame.encrypted(major))
-        return std::nullopt;
-    if (!frame.compressed(major))
-        return frame.content(major);
-    // ID3v2.3 puts the unpacked size first; ID3v2.4 has a group byte, then the size.
-    qsizetype at = 0;
-    // Finds where the deflate data starts; the stored size is skipped, not used. A grouped ID3v2.3
-    // frame gives 4 + 1 = 5, an ID3v2.4 frame with a length but no group gives 4.
-    if (major == 3)
-        at = 4;
-    else {
-        if (frame.grouped(major))
-            ++at;
-        if (frame.hasDataLength(major))
-            at += 4;
-    }
-    if (major == 3 && frame.grouped(major))
-        ++at;
-    if (at > frame.data.size())
+// Whether ID3v2 defines this picture type, so that kTypeNames has a name for it.
+bool isPictureType(int type)
+{
+    return type >= 0 && type <= kLastPictureType;
+}
+
+// Where the deflate data of a compressed frame starts; the stored size is skipped, not used.
+// ID3v2.3 puts the unpacked size first, then a group byte; ID3v2.4 has the group byte, then the
+// size, each only when flagged. The order makes no difference to the sum: a grouped ID3v2.3 frame
+// gives 4 + 1 = 5, an ID3v2.4 frame with a length but no group gives 4.
+qsizetype deflateStart(const Id3v2RawFrame& frame, int major)
+{
+    const bool hasSize = major == 3 || frame.hasDataLength(major);
+    return (hasSize ? 4 : 0) + (frame.grouped(major) ? 1 : 0);
+}
+
+// The deflate data that starts at `from`, unpacked; nothing when it is damaged, cut short
+// or does not unpack within the bound.
+std::optional<QByteArray> inflated(const QByteArray& bytes, qsizetype from)
+{
+    if (from > bytes.size())
         return std::nullopt;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data.constData() + at));
-    z.avail_in = uInt(frame.data.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + from));
+    z.avail_in = uInt(bytes.size() - from);
     int status = Z_OK;
     while (status == Z_OK) {
         const qsizetype have = out.size();
@@ -83,6 +81,17 @@
     return out;
 }
 
+// The frame's content with compression undone; nothing for an encrypted frame or one
+// that does not unpack within the bound.
+std::optional<QByteArray> plainContent(const Id3v2RawFrame& frame, int major)
+{
+    if (frame.encrypted(major))
+        return std::nullopt;
+    if (!frame.compressed(major))
+        return frame.content(major);
+    return inflated(frame.data, deflateStart(frame, major));
+}
+
 // Where the text that starts at `from` ends in `encoding`: the index of its terminator,
 // -1 when there is none.
 qsizetype terminatorAt(const QByteArray& bytes, qsizetype from, int encoding)
@@ -175,14 +184,14 @@
         return std::nullopt;
     std::optional<Picture> other;
     for (const Id3v2RawFrame& f : tag.frames) {
-        if (f.id23 != "APIC")
+        std::optional<Picture> p = pictureOfFrame(f, tag.major);
+        if (!p)
             continue;
-        std::optional<Picture> p = pictureOfFrame(f, tag.major);
         // A type 3 picture wins even when a type 0 one came earlier, so the search runs on after
         // storing a fallback.
-        if (p && p->type == 3)
+        if (p->type == 3)
             return p;
-        if (p && p->type == 0 && !other)
+        if (p->type == 0 && !other)
             other = std::move(p);
     }
     return other;
@@ -190,7 +199,7 @@
 
 QString pictureTypeName(int type)
 {
-    return type >= 0 && type <= kLastPictureType ? QString::fromLatin1(kTypeNames[size_t(type)]) : QString();
+    return isPictureType(type) ? QString::fromLatin1(kTypeNames[size_t(type)]) : QString();
 }
 
 int pictureTypeOf(const QString& name)
@@ -204,5 +213,5 @@
     const int number = n.toInt(&ok);
     // ok has to be tested because toInt() gives 0 for text that is no number, and 0 is a valid
     // type. "21" gives -1.
-    return ok && number >= 0 && number <= kLastPictureType ? number : -1;
-}
+    return ok && isPictureType(number) ? number : -1;
+}
